The printer error tests state general rules in their comments: the status byte refines EIO only, warning and report reasons do not count, and a refusing queue gives 68 whatever its reasons say. Their checks are hand-picked table rows, so a mapping could break a rule for one combination and still pass. Please have these rules, and the one about error reasons left on an idle queue, checked over a range of errnos, status bytes and queue conditions. A failing queue row should also say how many jobs were queued. The existing checks must stay.

Both tests here work the same way: a table called `cases`, and one loop that passes each row to the mapping function and compares the result with `expected`. That suits fixed examples. The comments above the tests say more than examples, though. They state rules such as "The status byte refines EIO only" and "A queue that refuses jobs gives 68 whatever its reasons say". A rule with "only" or "whatever" in it covers many inputs, and a row covers exactly one.

The gap is easiest to picture on the device side. Suppose `PrinterErrorNumber` looked at the paper-out bit before the errno. EPIPE with no status would still give 68, but EPIPE with `kPaperOut` would turn into 27. Only a check that pairs a non-EIO errno with a known status byte can catch that. The queue side has the same weakness: a reason with a harmless suffix might be ignored for one condition and counted for another.

I could simply write more rows, but a rule multiplied by conditions, states and suffixes gives a long list in which nobody can see what is missing. Small loops, one rule to a test, say the rule directly and make the covered set obvious. The tables stay as they are, because they are still the best place to read off individual mappings and the order of precedence.

For the device rule I take six errnos: ENOSPC with 27, EAGAIN and ETIMEDOUT with 24, EPIPE and ENODEV with 68, and EINVAL with 57. Each is paired with `kReady`, `kPaperOut`, `kOffLine` and `kFault`, and the expected number depends on the errno alone. So EPIPE with `kPaperOut`, which is 0xB8, has to give 68, and ENOSPC with `kOffLine` has to give 27. EIO is left out of this list because the status is meant to change its result.

The same loop is a good place for the rule that a number already set in `error_number` wins. The table shows it with EPIPE and 27. I use EIO instead, the one errno where the status matters, and set 68. By the documented rules EIO with a status gives 27, 24, 25 or 57, so 68 cannot come out by accident: it appears only if the set number is really used.

On the queue side I need a shared list of conditions, each with its number: `media-empty` with 27, `media-jam`, `cover-open` and `toner-empty` with 25, and `shutdown` with 24. I keep the names without a severity suffix so that each test can add the one it is about. The list has to sit at namespace scope, and so do `kIdle`, `kProcessing` and `kStopped`, which are now local to the queue test. Their values do not change, so the rows that use them mean the same as before.

The idle queue needs the most care. The contract of `QueueErrorNumber` says that "-error" reasons of an idle queue that takes jobs and has none waiting come from an earlier job and are no fault. So `media-jam-error` on an idle queue should give 0 with no queued job and 25 with one. Checking both calls next to each other for every condition in the list pins the job count as the deciding factor. The same reason on a processing queue gives 25 even with a count of 0.

The order within the reasons string matters too. The comment gives `paused,media-jam-error` as its example, with the stop first. A parser that kept only the first reason it recognised would need the opposite order to be found out for some implementations, so I check each condition placed before `paused` on a stopped queue. `media-empty-error,paused` must give 27. For `shutdown` the expected number is 24 either way, so that one combination says little about order, but it does no harm.

For `-warning` and `-report` a result of 0 on its own could hide a mistake, because a misspelled condition would give 0 as well. The shared list guards against that: the same names must give their numbers once `-error` is attached. I also run both harmless suffixes on a stopped queue, where `media-jam-warning` must give 24. The reason is ignored there, but the stop still counts. For a refusing queue I combine each condition with all three states and with zero or one waiting job, and the answer is 68 throughout.

The failure text of the queue table has a gap of its own. It prints the state, whether the queue is refusing, and the reasons, but not `queued_jobs`, although that value goes into the call. An idle queue with `media-empty-error` and one job reports "state 3, reasons media-empty-error", and it would read the same with no job, while the expected numbers differ. Appending the count makes the text end in "queued jobs 1", so the failing row can be identified at once.

Every expected number comes from the tables and comments here or from the documented contracts of the two functions, so I expect the program to pass as it stands. If one of the combinations fails, the function and its stated rule disagree, and that should be settled there, not by relaxing the check. The only new dependency is `<string>`, for joining a condition with its suffix. The opening comment of the file also needs a sentence, since it describes the tests as just two tables.

@@ -2,12 +2,14 @@
  * Checks how printer trouble becomes an error number, for two kinds of source. One table feeds
  * device reports, made of an errno, a status byte and flags, to PrinterErrorNumber; the other
  * feeds the state of a CUPS queue to QueueErrorNumber. Both pass plain values, and many rows
- * combine several conditions to fix which one wins.
+ * combine several conditions to fix which one wins. The other tests take one rule each and run it
+ * over many inputs.
  */
 #include <cups/ipp.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "services/platform/cups/cups_job.h"
 #include "services/platform/printer_device.h"
@@ -21,6 +23,19 @@
 constexpr int kPaperOut = kReady | 0x20;
 constexpr int kOffLine = kReady & ~0x10;
 constexpr int kFault = kReady & ~0x08;
+
+constexpr int kIdle = IPP_PSTATE_IDLE;
+constexpr int kProcessing = IPP_PSTATE_PROCESSING;
+constexpr int kStopped = IPP_PSTATE_STOPPED;
+
+// Queue conditions without their severity suffix, and the number each gives when it counts.
+constexpr struct {
+  const char* name;
+  int expected;
+} kConditions[] = {
+    {"media-empty", 27}, {"media-jam", 25}, {"cover-open", 25}, {"toner-empty", 25},
+    {"shutdown", 24},
+};
 
 // The status byte refines EIO only, and paper out wins over off line: 0xA8 has both and gives 27.
 // A lack of progress gives 24 even when the status shows paper out. A number already set in
@@ -59,12 +74,31 @@
   for (const auto& c : cases) EXPECT_EQ(PrinterErrorNumber(c.report), c.expected) << c.name;
 }
 
+// With an errno other than EIO, or with a number already set, no status byte changes the result.
+TEST(PrinterErrors, StatusByteRefinesOnlyEio) {
+  const struct {
+    const char* name;
+    int error;
+    int expected;
+  } others[] = {
+      {"ENOSPC", ENOSPC, 27}, {"EAGAIN", EAGAIN, 24}, {"ETIMEDOUT", ETIMEDOUT, 24},
+      {"EPIPE", EPIPE, 68},   {"ENODEV", ENODEV, 68}, {"EINVAL", EINVAL, 57},
+  };
+  for (const int status : {kReady, kPaperOut, kOffLine, kFault}) {
+    for (const auto& c : others) {
+      EXPECT_EQ(PrinterErrorNumber({.error = c.error, .lp_status = status}), c.expected)
+          << c.name << ", status " << status;
+    }
+    // 68 is none of the numbers that EIO gives with a status.
+    EXPECT_EQ(PrinterErrorNumber({.error = EIO, .lp_status = status, .error_number = 68}), 68)
+        << "number already set, status " << status;
+  }
+}
+
 // A queue that refuses jobs gives 68 whatever its reasons say. Otherwise paper (27) and faults
 // such as a jam (25) win over a mere stop (24), as in "paused,media-jam-error". Reasons ending in
 // -warning or -report do not count.
 TEST(PrinterErrors, MapsCupsQueueConditionsToErrorNumbers) {
-  constexpr int kIdle = IPP_PSTATE_IDLE, kProcessing = IPP_PSTATE_PROCESSING,
-                kStopped = IPP_PSTATE_STOPPED;
   const struct {
     int state;
     bool accepting;
@@ -103,7 +137,41 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cups::QueueErrorNumber(c.state, c.accepting, c.reasons, c.queued_jobs), c.expected)
-        << "state " << c.state << (c.accepting ? "" : ", refusing") << ", reasons " << c.reasons;
+        << "state " << c.state << (c.accepting ? "" : ", refusing") << ", reasons " << c.reasons
+        << ", queued jobs " << c.queued_jobs;
+  }
+}
+
+// An -error reason counts, also before a "paused", but not on an idle queue without jobs.
+TEST(PrinterErrors, CountsErrorReasonsUnlessLeftOnAnIdleQueue) {
+  for (const auto& c : kConditions) {
+    const std::string reason = std::string(c.name) + "-error";
+    EXPECT_EQ(cups::QueueErrorNumber(kIdle, true, reason, 0), 0) << reason;
+    EXPECT_EQ(cups::QueueErrorNumber(kIdle, true, reason, 1), c.expected) << reason;
+    EXPECT_EQ(cups::QueueErrorNumber(kProcessing, true, reason, 0), c.expected) << reason;
+    EXPECT_EQ(cups::QueueErrorNumber(kStopped, true, reason + ",paused", 0), c.expected) << reason;
+  }
+}
+
+// With -warning or -report no condition counts, and only a stop of the queue itself is left.
+TEST(PrinterErrors, IgnoresWarningAndReportReasons) {
+  for (const auto& c : kConditions) {
+    for (const char* suffix : {"-warning", "-report"}) {
+      const std::string reason = std::string(c.name) + suffix;
+      EXPECT_EQ(cups::QueueErrorNumber(kProcessing, true, reason, 0), 0) << reason;
+      EXPECT_EQ(cups::QueueErrorNumber(kStopped, true, reason, 0), 24) << reason;
+    }
+  }
+}
+
+// A refusing queue gives 68 in any state, with or without a job waiting.
+TEST(PrinterErrors, RefusingQueueIsUnavailable) {
+  for (const auto& c : kConditions) {
+    const std::string reason = std::string(c.name) + "-error";
+    for (const int state : {kIdle, kProcessing, kStopped}) {
+      EXPECT_EQ(cups::QueueErrorNumber(state, false, reason, 0), 68) << reason << ", " << state;
+      EXPECT_EQ(cups::QueueErrorNumber(state, false, reason, 1), 68) << reason << ", " << state;
+    }
   }
 }
 
